Several checks on bad input in the text codec tests cannot fail when they should. The texts the integer parser must reject are compared with 0, apart from "junk", so a parser that reads them as zero passes as well. The malformed UTF-16 and UTF-8 samples end at the bad bytes, so a decoder that gives up there, or swallows the next character, goes unnoticed. Make the tests tell a rejected integer from a parsed zero, covering real zeros and a decimal just below the 32-bit minimum, and show that text after malformed input survives.

The weak point in the integer test is the number 0. The table uses it as the expected result for ten texts that must be rejected, from "2147483648" to "٣", and the loop runs them through StrToIntLenient, which is StrToIntDef with a fallback of 0. An expected 0 therefore has two possible causes: the parser refused the text, or it accepted the text and computed zero. Only "junk" is checked with a different fallback, -5, and it is the plainest kind of bad input.

The text "0x" shows the difference. Suppose a parser reads the leading 0 as a decimal digit and ignores the dangling x. It returns 0, the table expects 0, and the check passes although the text has no hexadecimal digits and should be rejected. With a fallback of -5, the same parser still returns 0 while the expected result is -5, so the check fails. A correct parser returns -5 from StrToIntDef and 0 from StrToIntLenient, and I want both of those confirmed.

I therefore separate accepted texts from rejected ones. The accepted ones stay in the table with their values, and the rejected ones become a plain list of strings, because they have no value of their own. Both groups go through StrToIntDef with the nonzero fallback and through StrToIntLenient. An alternative is a flag in each table row that says whether the text is valid, but the loop would then have to choose the expectation, and a reader would have to follow that logic. Two lists keep each expectation literal.

The fallback needs a value that no accepted text produces, otherwise the ambiguity only moves from 0 to another number. The value -5 is already used for "junk", and it does not occur among the accepted results, so I keep it and give it the name kFallback. A comment has to state this condition, because someone who later adds "-5" to the table would quietly weaken the test. "junk" joins the rejected list, which keeps its present check and adds the one with a fallback of 0.

The opposite mistake deserves checks too: a parser that treats a zero result as a failure. StrToIntLenient can never reveal that, since it returns 0 in either case. I add "0", " -0 ", "$0" and "0x0" to the accepted table, where StrToIntDef with -5 must still give 0. The existing comment about $100000000 says that it "gives 0", which is only true for one fallback, so it should say that the text is rejected.

Three more rejected texts fill in limits that the present list leaves open. "-2147483649" is one below the accepted "-2147483648", which mirrors "2147483648" on the positive side. "$1G" puts a wrong digit after a hexadecimal prefix, as "12a" does for decimal, and "$" is a prefix without digits, like "0x". The contract of StrToIntDef gives the fallback for anything that is not a number or does not fit in 32 bits, so these results follow from it. Since the rejected list contains an empty string and a string of blanks, I print the text in quotes on failure; otherwise those two messages would show nothing useful.

The checks on malformed text have a similar blind spot. In the lone high half, the cut-off sequence and the overlong form, the bad bytes are the last thing in the input. For "a\xC3" a correct decoder gives "a\uFFFD", but so does one that writes the replacement and then stops. If I put a z after the bad byte, the expected result is "a\uFFFDz". The stopping decoder still gives "a\uFFFD" and fails, and so does one that takes the z for the missing continuation byte. The present inputs stay, because reaching the end in the middle of a sequence is a separate case.

I apply the same idea to a lone high half, a lone low half, the overlong pair and a three-byte sequence that is cut off after two bytes. For the last one I expect a single U+FFFD, because NextUtf8 is documented to move past the lead byte and the continuation bytes it had used. SanitizeUtf8 probably decodes through it, and the single replacement for "\xC0\xAF" agrees with that. The z is chosen with care: a hexadecimal escape in a C++ literal takes as many hexadecimal digits as follow it, so a letter such as b would become part of the escape. The UTF-16 inputs contain NUL bytes and therefore need an explicit length of 4.

Only test expectations change here, and the codecs themselves stay as they are. The comment at the top of the file describes how bad input is tried, so it should also mention the nonzero fallback and the text after malformed input. That tells the next person who adds a case what makes such a check meaningful.

@@ -2,7 +2,9 @@
  * Checks the lenient integer parser, the conversions between UTF-8, Windows-1252 and UTF-16LE, and
  * a case-blind comparison against literal inputs and results. Mappings that can be reversed are
  * tried in both directions; input that is malformed or has no counterpart is tried one way, since
- * its replacement cannot lead back.
+ * its replacement cannot lead back. Rejected integers are tried with a fallback other than zero, and
+ * malformed text also with sound text after it, so that a wrong result cannot look like the right
+ * one.
  */
 #include <gtest/gtest.h>
 
@@ -13,13 +15,17 @@
 
 namespace {
 
+// No accepted integer text below may have this value: a result equal to it has to mean that the
+// text was rejected.
+constexpr std::int32_t kFallback = -5;
+
 TEST(StrToInt, IsLenientAboutBlanksAndRadixButNotAboutJunk) {
     struct Case {
         const char* text;
         std::int32_t expected;
     };
     // A decimal must fit a signed 32-bit integer, while hex digits may fill all 32 bits and wrap:
-    // $FFFFFFFF gives -1, but $100000000 needs a 33rd bit and gives 0.
+    // $FFFFFFFF gives -1, but $100000000 needs a 33rd bit and is rejected.
     const Case cases[] = {
         {"42", 42},
         {" -12 ", -12},
@@ -31,19 +37,37 @@
         {"$FFFFFFFF", -1},
         {"2147483647", 2147483647},
         {"-2147483648", INT32_MIN},
-        {"2147483648", 0},
-        {"99999999999", 0},
-        {"$100000000", 0},
-        {"12a", 0},
-        {"", 0},
-        {"   ", 0},
-        {"-", 0},
-        {"0x", 0},
-        {"1 2", 0},
-        {"٣", 0},
+        // Real zeros, which must not be taken for a failure.
+        {"0", 0},
+        {" -0 ", 0},
+        {"$0", 0},
+        {"0x0", 0},
     };
-    for (const auto& c : cases) EXPECT_EQ(StrToIntLenient(c.text), c.expected) << c.text;
-    EXPECT_EQ(StrToIntDef("junk", -5), -5);
+    for (const auto& c : cases) {
+        EXPECT_EQ(StrToIntDef(c.text, kFallback), c.expected) << c.text;
+        EXPECT_EQ(StrToIntLenient(c.text), c.expected) << c.text;
+    }
+
+    const char* const rejected[] = {
+        "2147483648",
+        "-2147483649",
+        "99999999999",
+        "$100000000",
+        "12a",
+        "$1G",
+        "",
+        "   ",
+        "-",
+        "$",
+        "0x",
+        "1 2",
+        "٣",
+        "junk",
+    };
+    for (const char* text : rejected) {
+        EXPECT_EQ(StrToIntDef(text, kFallback), kFallback) << '"' << text << '"';
+        EXPECT_EQ(StrToIntLenient(text), 0) << '"' << text << '"';
+    }
 }
 
 TEST(TextConversion, Windows1252MapsItsHighBytesToUnicode) {
@@ -71,10 +95,16 @@
     const std::string pair("\x3D\xD8\x00\xDE", 4);  // U+1F600 as a surrogate pair
     EXPECT_EQ(Utf16LeToUtf8(pair), "\U0001F600");
     EXPECT_EQ(Utf8ToUtf16Le("\U0001F600"), pair);
+    // Where a "z" follows the malformed part, it has to survive.
     EXPECT_EQ(Utf16LeToUtf8(std::string("\xE9\x00\x00\xD8", 4)), "\u00E9\uFFFD");  // lone high half
+    EXPECT_EQ(Utf16LeToUtf8(std::string("\x00\xD8z\x00", 4)), "\uFFFDz");
+    EXPECT_EQ(Utf16LeToUtf8(std::string("\x00\xDEz\x00", 4)), "\uFFFDz");  // lone low half
     EXPECT_EQ(Utf16LeToUtf8(std::string("A\x00\x42", 3)), "A");  // odd trailing byte dropped
     EXPECT_EQ(SanitizeUtf8("a\xC3"), "a\uFFFD");                 // cut-off sequence
+    EXPECT_EQ(SanitizeUtf8("a\xC3z"), "a\uFFFDz");
+    EXPECT_EQ(SanitizeUtf8("\xE2\x82z"), "\uFFFDz");             // two of three bytes, replaced once
     EXPECT_EQ(SanitizeUtf8("\xC0\xAF"), "\uFFFD");               // overlong form
+    EXPECT_EQ(SanitizeUtf8("\xC0\xAFz"), "\uFFFDz");
     EXPECT_EQ(SanitizeUtf8("\u00E9\u20AC"), "\u00E9\u20AC");
 }
 
